The sign-in provider accepts native clients listening on either loopback address, IPv4 or IPv6. For the IPv6 address, though, the tests only check that the sign-in page opens. The helper that signs in and extracts the code works with the IPv4 callback alone. Please cover an IPv6 client's sign-in from the password to a usable profile token, as well as its cancellation. Also check that a code issued for one loopback address is refused when it is exchanged with the other. A client that sees the page but never gets its code back would otherwise go unnoticed.

The only check on the IPv6 callback fetches the authorisation page with the encoded `[::1]` address and expects 200. That shows the request is accepted as well formed. It says nothing about what happens after the user submits a password, which is where the server has to send the browser back to the bracketed address and later compare that address with the one in the token request.

The header for authorisation requests names both `127.0.0.1` and `[::1]` as valid hosts, so an IPv6 client is a supported caller and not an accident. The grant also stores its redirect address, so the address matters twice: in the `Location` header and again at the exchange. I expect the provider to treat the stored address as plain text in both places, which makes the outcome the same as for IPv4, but nothing pins that down for the bracketed form.

The obstacle is the `Code` helper. It always posts `Request()` with the default redirect, and it builds the expected prefix from `Redirect`. If a test posted an IPv6 request and reused the present prefix, the `starts_with` check would fail on a correct reply. I therefore let `Code` take the redirect, with defaults that keep existing calls such as `Code(signIn)` exactly as they are.

The address is needed in two forms, percent-encoded for the form body and plain for the `Location` comparison. I could derive one from the other with a small encoder, but that puts logic into the test that could itself be wrong. The file already keeps the IPv4 address as a pair of constants, so a second pair, `Redirect6` and `EncodedRedirect6`, fits better. The cost is that a caller must pass two matching values, and a mismatch shows up at once as a failed prefix check.

A concrete case shows the difference. Suppose the server answers an IPv6 sign-in with `http://[::1]:5123/callback?code=abc&state=st-1`. The present prefix is `http://127.0.0.1:5123/callback?code=`, 36 characters long, so the check fails, and the ampersand at position 35 lies before the point where the cut would start. With the IPv6 pair the prefix is 32 characters long, the check holds, and 35 - 32 = 3 characters are taken, which is `abc`. The comment that explains the cut gives 36 as the length without qualification, so it has to say that this is the default redirect's figure.

The new test should follow the code to its purpose and not stop at the redirect. It exchanges the code with the same IPv6 address, expects 200, and then reads the profile with the resulting token and checks the name `Amy`. Cancelling takes a different path back to the client, without a code, so I check its whole `Location` value separately, including the error and the state.

The binding deserves a check in both directions. Among the refused exchanges I add a case where a code issued for the IPv4 callback is presented with the IPv6 one. The new test does the reverse by calling `Exchange(other)` with the default address for an IPv6 code. Port and path are equal in both, so the host is the single difference. A server that treated the two loopbacks as interchangeable would pass the present port case, because `5124` is still a different port, yet it would fail these. Both expect 400 with `invalid_grant`, the same answer that the neighbouring cases require.

The existing page check stays and still expects 200; it just uses the new constant instead of its own literal, so that the encoded address is written once. No test needs a real listener on `::1`, because the redirect is only read from the header and not followed. The new cases therefore should not depend on whether the machine running them has IPv6 enabled.

@@ -24,6 +24,9 @@
 // The same address as above in percent-encoding, for use inside queries and form bodies. The two
 // have to change together, because Code compares the Location header with the plain one.
 constexpr const char* EncodedRedirect = "http%3A%2F%2F127.0.0.1%3A5123%2Fcallback";
+// The same pair for a client that listens on the IPv6 loopback. Only the host differs.
+constexpr const char* Redirect6 = "http://[::1]:5123/callback";
+constexpr const char* EncodedRedirect6 = "http%3A%2F%2F%5B%3A%3A1%5D%3A5123%2Fcallback";
 // RFC 7636 appendix B.
 constexpr const char* Verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 // The unpadded base64url form of the verifier's SHA-256 hash, 43 characters long. It can't be
@@ -39,8 +42,10 @@
                "&state=st-1&code_challenge=" + challenge + "&code_challenge_method=S256&scope=public_profile";
     }
     // The code of a sign-in through the page's form; empty (and failed) when there is none.
-    std::string Code(const std::string& form) {
-        const auto reply = Post("/oauth/authorize", Request() + "&" + form);
+    // The redirect is given twice: encoded for the request, and plain for the Location header.
+    std::string Code(const std::string& form, const std::string& encodedRedirect = EncodedRedirect,
+                     const std::string& plainRedirect = Redirect) {
+        const auto reply = Post("/oauth/authorize", Request(encodedRedirect) + "&" + form);
         // The failure recorded here doesn't stop the test; the caller goes on with an empty code.
         // Status 0 in the message means that there was no reply at all.
         if (!reply || reply->status != 302) {
@@ -48,11 +53,12 @@
             return {};
         }
         const std::string location = reply->get_header_value("Location");
-        const std::string prefix = std::string(Redirect) + "?code=";
+        const std::string prefix = plainRedirect + "?code=";
         EXPECT_TRUE(location.starts_with(prefix)) << location;
         EXPECT_TRUE(location.ends_with("&state=st-1")) << location;
-        // The code lies between the prefix and the first ampersand. The prefix is 36 characters
-        // long, so for a code abc the ampersand is at 39, and 39 - 36 = 3 characters are taken.
+        // The code lies between the prefix and the first ampersand. With the default redirect the
+        // prefix is 36 characters long, so for a code abc the ampersand is at 39, and 39 - 36 = 3
+        // characters are taken.
         return location.substr(prefix.size(), location.find('&') - prefix.size());
     }
     httplib::Result Exchange(const std::string& code, const std::string& verifier = Verifier,
@@ -141,6 +147,7 @@
          "fourbeat-desktop"},
         {"a short verifier", "short", EncodedRedirect, "fourbeat-desktop"},
         {"another port", Verifier, "http%3A%2F%2F127.0.0.1%3A5124%2Fcallback", "fourbeat-desktop"},
+        {"the other loopback", Verifier, EncodedRedirect6, "fourbeat-desktop"},
         {"another client", Verifier, EncodedRedirect, "someone-else"},
     };
     for (const Case& c : refused) {
@@ -178,6 +185,31 @@
               "unsupported_grant_type");
     EXPECT_EQ(nlohmann::json::parse(Post("/oauth/token", "grant_type=authorization_code")->body)["error"],
               "invalid_request");
+}
+
+TEST_F(SocialProviderTest, AClientOnTheIPv6LoopbackSignsInToo) {
+    Register("amy_1", "Amy");
+    const std::string signIn = "account=amy_1&password=hunter22";
+    // Code itself checks that the browser is sent back to the bracketed address.
+    const std::string code = Code(signIn, EncodedRedirect6, Redirect6);
+    const auto token = Exchange(code, Verifier, EncodedRedirect6);
+    ASSERT_EQ(token->status, 200) << token->body;
+    const std::string access = nlohmann::json::parse(token->body)["access_token"];
+    const auto me = Get("/graph/me", access);
+    ASSERT_EQ(me->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(me->body)["name"], "Amy");
+
+    // The two loopbacks don't stand in for each other: the port and the path are the same here,
+    // so the host alone has to cause the refusal.
+    const auto wrong = Exchange(Code(signIn, EncodedRedirect6, Redirect6));
+    EXPECT_EQ(wrong->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(wrong->body)["error"], "invalid_grant");
+
+    // A cancelled sign-in goes back to the same address.
+    const auto cancel = Post("/oauth/authorize", Request(EncodedRedirect6) + "&cancel=1");
+    ASSERT_EQ(cancel->status, 302);
+    EXPECT_EQ(cancel->get_header_value("Location"),
+              std::string(Redirect6) + "?error=access_denied&state=st-1");
 }
 
 TEST_F(SocialProviderTest, MalformedAuthorisationRequestsGetAPageAndNoForm) {
@@ -211,8 +243,7 @@
         EXPECT_EQ(page->body.find("<form"), std::string::npos) << query;
     }
     // The IPv6 loopback is a loopback too.
-    EXPECT_EQ(Get("/oauth/authorize?" + Request("http%3A%2F%2F%5B%3A%3A1%5D%3A5123%2Fcallback"))->status,
-              200);
+    EXPECT_EQ(Get("/oauth/authorize?" + Request(EncodedRedirect6))->status, 200);
 }
 
 TEST_F(SocialProviderTest, WrongPasswordsAreThrottledAndCancelSendsTheRefusalBack) {
